The tests for the binary property list reader build their files with a helper that always uses 4-byte offsets and 4-byte references and always makes the first object the top one. A reader that mixed up the two widths, or ignored which object is on top, would read those files correctly. Sets and uids, which the header documents as a QVariantList and a qint64, have no cases either. Please cover offset and reference widths that differ, a top object other than the first, sets (including the nesting limit) and uids. Existing checks should stay as they are.

The header promises more than these tests can currently build. It says that every offset, count and reference is checked against the data, that a set comes back as a QVariantList and that a uid comes back as a qint64. The tests that build their own files depend on binaryList, so whatever that helper cannot express is hard to test without writing another long hex string.

At present binaryList writes each table entry with bigEndian(offset, 4). In the trailer it then writes the two width bytes as char(4) and char(4), and the index of the top object as bigEndian(0, 8). All three choices are fixed. The only thing a caller decides is the list of objects.

The two equal widths are the more serious limitation. A reader that took the offset width from the reference byte, and the reference width from the offset byte, would get 4 both times and read the file correctly. In the same way, a reader that always started from object 0 would agree with every file from this helper, because the trailer says 0 anyway. Neither mistake can show up through binaryList as it stands.

A small example makes this concrete. Take an array with one reference to object 1, where object 1 is true. Today the array is the byte A1 followed by 00000001 at offset 8, and the Boolean 09 sits at offset 13. The table holds 00000008 and 0000000d, and the trailer widths are 4 and 4. Swapping the widths changes nothing.

With an offset width of 1 and a reference width of 2, the same array is A1 followed by 0001, and the Boolean moves to offset 11. The table becomes the two bytes 08 and 0b, and the trailer widths are 1 and 2. A reader that swapped them would take 080b as the first offset, which is 2059 and far past the end of this 46-byte file. The mistake then becomes a failing test.

I want binaryList to accept the layout as an optional argument instead of adding a second builder. A second function would repeat the offset loop and the trailer, and the two copies could drift apart. A small Layout struct with offsetWidth, referenceWidth and top, defaulting to 4, 4 and 0, keeps calls that pass only objects valid and gives them the same bytes as today. It also reads better than three loose integers with their own defaults.

The layout cannot do everything, because the objects reach binaryList already encoded. The references inside an array are written before the trailer is, so the caller has to write them with the width that the trailer will announce. I therefore need a helper that encodes a collection with a given reference width. I also state the requirement in the comment on Layout, since a mismatch would otherwise be puzzling to track down.

That helper, collection, takes the kind nibble, the object indexes and the width. Arrays and sets store one reference per element, so their count is the number of references. A dict stores its keys first and then its values, so its count is half of that number. Handling this inside collection lets the width test use a dict as well as an array, which matters because a reader has to find the values by stepping over the keys with the right width.

For the widths I choose 1, 2 and 4 in all nine combinations. The test file is a dict with two keys, one holding true and the other holding an array of true and a string. Even with 4-byte references its objects end well below offset 256, so a 1-byte offset can hold every position without truncation. A SCOPED_TRACE names the combination, because a failure inside a nested loop is otherwise hard to place.

The opposite case deserves a check too: a trailer that announces a width the references were not written with. If the array is A1 01 followed by the Boolean 09, and the trailer says references are 2 bytes wide, the reader sees 0109, which is 265. The file has only two objects, so the reference points nowhere and the header's promise requires the list to be refused.

For the top object I use three objects: an array holding true, a second array holding the first array and true, and the Boolean itself. With top at 0 the result is a list holding true. With top at 1 it is a list whose first element is that inner list. With top at 3, which equals the number of objects and is therefore one past the last valid index, read has to return nothing.

Sets use kind 0xC and the same body as an array, while uids use kind 0x8 with the byte count less one in the low nibble. So 8005 should come back as 5 and 81012c as 300. I put both in one set together with a string, and expect a QVariantList in the order of the references. An empty set should give an empty list, and a set that refers to itself should be refused, as the header says of any list that does so.

The nesting limit is documented for objects in general, yet nestedArrays always writes marker kind 0xA. Giving it a kind parameter that defaults to 0xA lets the existing nesting test apply the same boundary to sets. With mostNesting at 512, 511 sets around a Boolean make 512 levels and should be read, while 512 sets make 513 levels and should be refused. Arrays and sets probably share a path in the reader, but the test should not depend on that.

What still has to be checked is the reader itself, since these expectations come from the header and the format and not from its implementation. I expect them to hold, because each accepted file is well-formed and each refused one breaks a rule that the header states. I keep the existing expectations untouched and leave the default widths at 4, because other tests probably rely on the exact size of the table entries that binaryList writes.

@@ -49,8 +49,28 @@
     return QByteArray(1, char((kind << 4) | 0x0F)) + char(0x12) + bigEndian(count, 4);
 }
 
-// A whole file of the given objects (references 4 bytes wide), object 0 on top.
-QByteArray binaryList(const QList<QByteArray>& objects)
+// An array, a set or a dict of the given references, each width bytes wide. A
+// dict's references are its keys, then its values.
+QByteArray collection(quint8 kind, const QList<quint64>& references, int width)
+{
+    const quint64 size = quint64(references.size());
+    QByteArray bytes = marked(kind, kind == 0xD ? size / 2 : size);
+    for (const quint64 reference : references)
+        bytes += bigEndian(reference, width);
+    return bytes;
+}
+
+// What the trailer says of a file: the widths in bytes, and which object is on
+// top. The objects must hold references of the width given here.
+struct Layout {
+    int offsetWidth = 4;
+    int referenceWidth = 4;
+    quint64 top = 0;
+};
+
+// A whole file of the given objects; unless the layout says otherwise, offsets
+// and references are 4 bytes wide and object 0 is on top.
+QByteArray binaryList(const QList<QByteArray>& objects, const Layout& layout = {})
 {
     QByteArray file("bplist00");
     QList<quint64> offsets;
@@ -60,18 +80,19 @@
     }
     const quint64 table = quint64(file.size());
     for (const quint64 offset : offsets)
-        file += bigEndian(offset, 4);
-    file += QByteArray(6, '\0') + char(4) + char(4);
-    file += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+        file += bigEndian(offset, layout.offsetWidth);
+    file += QByteArray(6, '\0') + char(layout.offsetWidth) + char(layout.referenceWidth);
+    file += bigEndian(quint64(objects.size()), 8) + bigEndian(layout.top, 8) + bigEndian(table, 8);
     return file;
 }
 
-// depth arrays, each holding the next; the last one holds true.
-QByteArray nestedArrays(int depth)
+// depth arrays (or sets, with kind 0xC), each holding the next; the last one
+// holds true.
+QByteArray nestedArrays(int depth, quint8 kind = 0xA)
 {
     QList<QByteArray> objects;
     for (int i = 0; i < depth; ++i)
-        objects << marked(0xA, 1) + bigEndian(quint64(i + 1), 4);
+        objects << collection(kind, {quint64(i + 1)}, 4);
     objects << QByteArray(1, char(0x09));
     return binaryList(objects);
 }
@@ -103,6 +124,45 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->toList().value(0).toDateTime(), QDateTime::fromSecsSinceEpoch(1777624200, Qt::UTC));
     EXPECT_EQ(list->toList().value(1), QVariant(QString(20, 'x')));
+}
+
+TEST(BinaryPropertyListTest, ReadsSetsAsListsAndUidsAsIntegers)
+{
+    // Uids of one and two bytes: the low nibble is the byte count less one.
+    const QByteArray shortUid = QByteArray::fromHex("8005");
+    const QByteArray longUid = QByteArray::fromHex("81012c");
+    const QByteArray file
+        = binaryList({collection(0xC, {1, 2, 3}, 4), shortUid, longUid, marked(0x5, 4) + "Work"});
+    EXPECT_EQ(BinaryPropertyList::read(file), QVariant(QVariantList{qint64(5), qint64(300), QVariant("Work")}));
+
+    EXPECT_EQ(BinaryPropertyList::read(binaryList({collection(0xC, {}, 4)})), QVariant(QVariantList{}));
+    // A set holding itself.
+    EXPECT_FALSE(BinaryPropertyList::read(binaryList({collection(0xC, {0}, 4)})));
+}
+
+TEST(BinaryPropertyListTest, OffsetAndReferenceWidthsAreIndependent)
+{
+    QVariantMap expected;
+    expected.insert("on", true);
+    expected.insert("list", QVariantList{true, QVariant("on")});
+    for (const int offsetWidth : {1, 2, 4}) {
+        for (const int referenceWidth : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "offsets " << offsetWidth << ", references " << referenceWidth);
+            const QByteArray file = binaryList({collection(0xD, {1, 2, 3, 4}, referenceWidth),
+                                                marked(0x5, 2) + "on",
+                                                marked(0x5, 4) + "list",
+                                                QByteArray(1, char(0x09)),
+                                                collection(0xA, {3, 1}, referenceWidth)},
+                                               Layout{offsetWidth, referenceWidth});
+            EXPECT_EQ(BinaryPropertyList::read(file), QVariant(expected));
+        }
+    }
+
+    // A reference written in one byte but announced as two takes in the next
+    // object's marker, and so names an object that does not exist.
+    const QByteArray mismatched
+        = binaryList({collection(0xA, {1}, 1), QByteArray(1, char(0x09))}, Layout{4, 2});
+    EXPECT_FALSE(BinaryPropertyList::read(mismatched));
 }
 
 TEST(BinaryPropertyListTest, RefusesDamagedOrHostileData)
@@ -131,6 +191,17 @@
     EXPECT_FALSE(BinaryPropertyList::read(badReference));
 }
 
+TEST(BinaryPropertyListTest, TheTrailerNamesTheTopObject)
+{
+    const QList<QByteArray> objects{
+        collection(0xA, {2}, 4), collection(0xA, {0, 2}, 4), QByteArray(1, char(0x09))};
+    const QVariant inner(QVariantList{true});
+    EXPECT_EQ(BinaryPropertyList::read(binaryList(objects, Layout{4, 4, 0})), inner);
+    EXPECT_EQ(BinaryPropertyList::read(binaryList(objects, Layout{4, 4, 1})), QVariant(QVariantList{inner, true}));
+    // One past the last object.
+    EXPECT_FALSE(BinaryPropertyList::read(binaryList(objects, Layout{4, 4, 3})));
+}
+
 // --- hostile shapes ---
 
 TEST(BinaryPropertyListTest, NestingIsReadUpToTheLimitAndRefusedPastIt)
@@ -144,6 +215,9 @@
     EXPECT_FALSE(BinaryPropertyList::read(nestedArrays(BinaryPropertyList::mostNesting)));
     // Deep enough to overflow the stack when followed.
     EXPECT_FALSE(BinaryPropertyList::read(nestedArrays(40000)));
+    // Sets count towards the limit as arrays do.
+    EXPECT_TRUE(BinaryPropertyList::read(nestedArrays(BinaryPropertyList::mostNesting - 1, 0xC)).has_value());
+    EXPECT_FALSE(BinaryPropertyList::read(nestedArrays(BinaryPropertyList::mostNesting, 0xC)));
 }
 
 TEST(BinaryPropertyListTest, ManyReferencesToOneObjectShareItsBytes)
